`layoutprices` measures everything it knows on each run; the command line takes only the number of rounds. Someone who re-measures one price before changing it in the list has to wait for all the others. Let the user name, after the rounds, the things to measure, and still get prices in the same units. A name that matches nothing should be refused with the names there are.

The usage line offers a single argument, ROUNDS, and each round lays out every entry of `things`. The only way to shorten a run today is to ask for fewer rounds, which weakens the medians. That is the wrong trade for someone who wants one price measured well: many rounds of a few things would serve better than a few rounds of everything.

A thing cannot simply be measured alone, because its price is relative. `unitUs` comes from `times[0]`, and the time of the plain characters around a thing comes from the entry that its `floor` index names. `median` probably gives zero for an empty list, so leaving either entry out would make the prices meaningless without any warning. I therefore mark three entries for each match: the thing itself, its floor and the first entry. The round loop keeps its shape and order and only skips unmarked entries, so a thing and its floor still alternate under the same load. The table prints the marked entries, floors included, since their time per character helps in judging the result.

I match the start of the name rather than the whole of it. The names have variants after a comma, such as "images, unwrapped", and whoever questions the price of an image most likely wants all the variants. The full name still picks out one of them. An index would be shorter to type, but it would shift whenever an entry is inserted. A name containing a blank has to be quoted in the shell, which seems acceptable.

With `7 "images, unwrapped"`, the present program has no use for the second argument and lays out all of `things` in each round. With the new lines, a round lays out three pages: that entry, entry 8, which is its floor, and entry 0, which gives the unit. With `7 tables`, assuming no name begins that way, nothing is marked, so the program writes the known names to stderr and returns 1 before any layout is timed. Entry 0 is marked on every match, so checking it alone is enough to detect that case. Without a second argument the prefix is empty, every name begins with it, and every entry is marked as before.

The part of a cut table and what follows it are not entries of `things`, so no name selects them. When a name is given, the program returns before reaching them, and the usage comment has to say so. A check of this should pin down that a run without a name still prints every row and goes on to the part, that a named variant brings both its floor and the first entry with it, and that an unknown name gives a non-zero exit status. The timings themselves depend on the machine and should not be asserted.

@@ -23,7 +23,11 @@
 // Every time is the median of the rounds, the processor time of the program's thread; the rounds
 // alternate the things and their floor, so that a change of the machine's load falls on both.
 //
-//     layoutprices [ROUNDS]   (7)
+//     layoutprices [ROUNDS [THING]]   (7, everything)
+//
+// With THING, only the things whose names begin with it are measured ("images": all those of
+// images; "images, unwrapped": one), with the floors their prices are read from; the table part
+// and the densest table are left out.
 
 #include "platform/html/LayoutPrices.h"
 #include "platform/html/LayoutCost.h"
@@ -141,16 +145,36 @@
         {"images, unwrapped", page(image + QStringLiteral("abcd "), kUnwrapped, 200, true), kUnwrapped, 5,
          800, 8, kImageCost},
     };
+    // What to measure: the things whose names begin with THING (all without one), the floor of
+    // each, and the first thing, whose time is the unit.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    std::vector<bool> wanted(things.size(), false);
+    for (size_t i = 0; i < things.size(); ++i) {
+        if (!QString::fromLatin1(things[i].name).startsWith(only))
+            continue;
+        wanted[i] = true;
+        wanted[size_t(things[i].floor)] = true;
+        wanted[0] = true;
+    }
+    if (!wanted[0]) { // no name matched
+        std::fprintf(stderr, "nothing to measure begins with \"%s\"; there are:\n", argv[2]);
+        for (const Thing& t : things)
+            std::fprintf(stderr, "  %s\n", t.name);
+        return 1;
+    }
     std::vector<std::vector<double>> times(things.size());
     for (int r = 0; r < rounds; ++r)
         for (size_t i = 0; i < things.size(); ++i)
-            times[i].push_back(layoutMs(things[i].html, things[i].width));
+            if (wanted[i])
+                times[i].push_back(layoutMs(things[i].html, things[i].width));
     // A price in units (the time of a plain character in the narrowest column), and in the plain
     // characters the thing stands among (the same in the narrowest column).
     std::printf("%-24s %8s %9s %11s %8s %8s %6s\n", "thing", "count", "ms", "us a thing", "units", "chars",
                 "list");
     const double unitUs = median(times[0]) * 1000 / things[0].count;
     for (size_t i = 0; i < things.size(); ++i) {
+        if (!wanted[i])
+            continue;
         Thing& t = things[i];
         const double ms = median(times[i]);
         const Thing& floor = things[size_t(t.floor)];
@@ -161,6 +185,9 @@
         std::printf("%-24s %8d %9.1f %11.3f %8.1f %8.1f %6.0f\n", t.name, t.count, ms, us, t.measured,
                     own / charUs, t.listPrice);
     }
+
+    if (!only.isEmpty())
+        return 0; // what follows is no thing of the list
 
     // A part of a cut table at kMaxPartCost, in the narrowest column: cells of a word of 100 letters.
     const QString cell = QString(100, u'x');
